The clustering benchmark page can time clustering only as part of a camera move that reaches another rounded zoom level. Let the page's script also measure regrouping the added places with the camera standing still, as a stable median, so that clustering cost can be judged by itself.

Today `look` is the call that reports a clustering time, and it wraps `setCameraPosition`, so its result mixes the camera movement with whatever clustering follows. The cluster manager regroups on a camera change only when the rounded zoom level differs. With the camera at zoom 3, `look(48, 10, 3)` therefore times a camera call without regrouping, while `look(48, 10, 4)` times the movement and the clustering together. Neither result is the cost of clustering alone, and each is a single sample.

The manager already has a call that fits: `Pgmalidate` clusters at once and configures every marker anew, without touching the camera. I wrap it in `regroupMedian` and bind it beside `look`. Setting `sync` and adding the places again would also force a clustering, but it would add the cost of inserting items and change the set being measured. Subtracting one `look` result from another would be noisy, because the two calls also leave different markers in view. `look` itself stays as it is, so the page's script can go on using its values.

`regroupMedian` runs `Pgmalidate` twelve times and leaves the first time out, because that run may still have to draw cluster icons that later runs find ready. It sorts the remaining eleven and returns `times[6]`, their middle value. If the first run takes 40 ms and the others take 1 to 11 ms in any order, the result is 6. An odd count gives a true middle, and a small one limits how long the page is blocked with a large set of places.

The function needs the manager that `addPlaces` creates, so its comment says to call it afterwards. It times only the calls, not the work that a later frame does. A check should call it after `addPlaces` and expect a finite, non-negative number and an unchanged camera. It should also confirm that the number of clusters is the same after a second call, since the places and the zoom level have not changed.

@@ -62,6 +62,21 @@
     page().manager->addItems(items);
 }
 
+/// Groups the places again and again while the camera stays where it is; for after `addPlaces`.
+/// @return median milliseconds for one grouping with every marker configured anew, the first one left out.
+///     What the next frame does with the markers is not included.
+double regroupMedian() {
+    constexpr int count = 11;
+    std::vector<double> times;
+    for (int i = 0; i <= count; ++i) {
+        const double start = emscripten_get_now();
+        page().manager->Pgmalidate();
+        times.push_back(emscripten_get_now() - start);
+    }
+    std::sort(times.begin() + 1, times.end());
+    return times[1 + count / 2];
+}
+
 /// @return milliseconds that the call takes, the clustering that it causes included.
 double look(double latitude, double longitude, double zoom) {
     const double start = emscripten_get_now();
@@ -100,6 +115,7 @@
 EMSCRIPTEN_BINDINGS(clusterBench) {
     emscripten::function("isReady", &isReady);
     emscripten::function("addPlaces", &addPlaces);
+    emscripten::function("regroupMedian", &regroupMedian);
     emscripten::function("look", &look);
     emscripten::function("frameStart", &frameStart);
     emscripten::function("state", &state);
